When signFile() cannot make a signature, it always gives the same reason: the signer or port text is not allowed. That is misleading when the date and time were refused or when the private key produced no signature, and it does not say which of the two texts is wrong. The failure should name what was refused, whether signer name, port name, or date and time, and list them together if several are at fault. A key that does not sign should get its own reason. The person signing can then correct the right thing. signatureFor() should still return an empty text in these cases.

signFile() gets its text from signatureFor() and knows about trouble only because the text is empty. For that case it has one fixed reason, "cannot make the signature (signer or port text not allowed)". An empty string carries no cause, so signFile() has nothing better to say at that point.

The reasons behind an empty text are more varied than the message admits. The first early return happens when signedLines() gives no lines, and its comment lists three possible fields: signer, port or moment. The second early return happens when the key's sign() yields something other than 64 bytes. A refused moment and a key that fails to sign are therefore both reported as a bad signer or port text, and whoever reads that goes looking in the wrong place.

The cause has to be recorded where it is known, which is inside the function that builds the text. I keep that body where it is and turn it into an internal makeSignatureText() that returns Result<std::string>. This is the convention Failure.h describes: a function that can fail returns its value together with a Failure. The header cannot change along with this, so signatureFor() stays as a thin function with its present signature. It returns the text when there is one and an empty string otherwise, so a benchmark or test that calls it directly gets what it gets today.

The remaining question is how to tell which field signedLines() refused, since it also answers only with an empty string. One option is to check the fields here, with isValidLabel() for the two names and isRealDate() plus hour limits for the moment. I don't want that, because it would repeat rules that belong to signedLines(). I would have to guess, for example, whether an empty port is acceptable at reading, and the two sets of rules could drift apart until the message blames a field that is fine.

Instead I let signedLines() judge each field itself. refusedFields() copies the refused record and puts harmless sample values in the three fields: "x" for the signer, 1 January 2000 at midnight for the moment, and "x" for the port when the record is at reading. It then puts one real field back at a time and calls signedLines() again. If the lines come back empty, that field is the one refused. Because every probe starts from the harmless copy, one bad field cannot hide another, and all the refused ones end up in the list.

The port needs care. SignatureFile.h says that a port without the at-reading mark cannot be written, so a sample port of "x" in a record not made at reading would spoil every probe. The sample port is therefore empty in that case. The real port of such a record should already be empty when it gets there, so the port probe then tests an acceptable value and reports nothing.

There is also a case where none of the three fields is to blame, such as a program version or fingerprint that signedLines() doesn't like. Without a guard, every probe would fail and all three fields would be named wrongly. So refusedFields() first tries the harmless copy alone and returns an empty list if even that is refused. makeSignatureText() then says "the signed lines were refused", which is vague but true. I expect this case to be very rare, since neither value comes from what the user types.

Take a signer whose name contains a line feed, with port "ttyUSB0" and an ordinary moment, at reading. Header comments say that a label with a control character cannot be written, so the lines are empty. Today the reason is "cannot make the signature (signer or port text not allowed)", which leaves two suspects. With the new code the signer probe comes back empty, the port and moment probes give lines, and the reason is "cannot make the signature (not allowed: signer name)". If the port also held a control character, the end would read "not allowed: signer name, port name".

Now take a valid signer and port with a DateTime left at its defaults, so month and day are 0. The existing comment counts the moment among the fields that can be refused, and a zero month is surely such a case. Today the reason still points at the signer or port, both of which are fine. Afterwards only the moment probe fails, and the reason becomes "cannot make the signature (not allowed: date and time)". If the fields are good but sign() returns an empty vector, the size check fails and the reason is "cannot make the signature (the private key gave no signature)".

In signFile() the failure keeps the signature file's path and takes the reason from the inner result, so makeSignatureText() doesn't need to know any path and can use failed(). The write and the parse afterwards use the same text as before through the Result. I keep the opening words "cannot make the signature" in every variant, so the message still starts in a familiar way for the reading window and the signing command, which both call signFile(). The comment at the top of the source names signatureFor() as the builder of the text, and that has to follow the new structure.

The probes cost up to four more calls of signedLines(), and they run only after a signature has already been refused. A successful signing makes the same single call as before, and the label and layout of the signature line are untouched. The record copies are a few short strings, so I see no reason to be cleverer about them.

A test should call signFile() with a bad signer name, with a bad port at reading, with both at once, and with a zero date, and compare the reason each time. It should also check that no signature file appears beside the data in those cases, and that signatureFor() still returns an empty string for the same inputs. The failing key is harder to provoke, because PrivateKey takes a shared pointer to an OpenSSL key; a key of another type might do it, but that needs checking against how sign() behaves. A good signing at reading, parsed back with its port, completes the set.

@@ -4,8 +4,9 @@
  * verifyDigest() makes the decision: no text is Missing, text that cannot be parsed is Damaged, an
  * unknown fingerprint is Untrusted, a failing Ed25519 check or a different data hash is Changed,
  * and anything else is Valid. signFile() reads the data back from disk, builds the text with
- * signatureFor(), writes it atomically and parses what it wrote. The text functions turn a status
- * into the words the tool shows.
+ * makeSignatureText(), writes it atomically and parses what it wrote. When no text can be made,
+ * the failure names what was refused. The text functions turn a status into the words the tool
+ * shows.
  */
 #include "signing/Verification.h"
 
@@ -192,7 +193,38 @@
     return "повреждена";
 }
 
-std::string signatureFor(
+namespace {
+
+// The names of the fields of `record` that signedLines() refuses, separated by commas. Empty when
+// the refusal has nothing to do with the signer, the port or the moment.
+std::string refusedFields(const SignatureRecord& record)
+{
+    // signedLines() says only that it refuses a record, not why. Each field is therefore tried
+    // alone in a copy whose other fields are harmless, which leaves the rules to signedLines()
+    // and keeps one bad field from hiding another.
+    SignatureRecord harmless = record;
+    harmless.signer = "x";
+    harmless.signedAt = base::DateTime {2000, 1, 1, 0, 0, 0};
+    // A port is refused when the signature is not made at reading.
+    harmless.port = record.atReading ? "x" : "";
+    if (signedLines(harmless).empty())
+        return {};
+    std::string names;
+    const auto tryField = [&](const std::string& name, auto field) {
+        SignatureRecord probe = harmless;
+        probe.*field = record.*field;
+        if (signedLines(probe).empty())
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    tryField("signer name", &SignatureRecord::signer);
+    tryField("port name", &SignatureRecord::port);
+    tryField("date and time", &SignatureRecord::signedAt);
+    return names;
+}
+
+// The text of the signature file of `data`, or a failure without a path whose reason says what
+// kept the text from being made.
+Result<std::string> makeSignatureText(
     std::span<const std::uint8_t> data, const Signer& signer, const SigningContext& context)
 {
     SignatureRecord record;
@@ -206,16 +238,29 @@
     record.programVersion = programVersion();
     record.dataSha256 = sha256Hex(data);
     const std::string lines = signedLines(record);
-    // Empty lines mean that a field was refused (signer, port or moment). The caller then gets an
-    // empty text, never a partial file.
-    if (lines.empty())
-        return {};
+    // Empty lines mean that a field was refused. The caller then gets the names of the refused
+    // fields, never a partial file.
+    if (lines.empty()) {
+        const std::string fields = refusedFields(record);
+        return failed("cannot make the signature ("
+            + (fields.empty() ? std::string("the signed lines were refused") : "not allowed: " + fields) + ")");
+    }
     const std::vector<std::uint8_t> signature = signer.key.sign(lines);
     // A failed signing yields something other than 64 bytes, and no file text is made from it.
     if (signature.size() != 64)
-        return {};
+        return failed("cannot make the signature (the private key gave no signature)");
     // The label here must match the signature-line label that parseSignatureFile() expects.
     return lines + "подпись: " + base64(signature) + "\n";
+}
+
+}  // namespace
+
+std::string signatureFor(
+    std::span<const std::uint8_t> data, const Signer& signer, const SigningContext& context)
+{
+    // The caller learns only that there is no text; signFile() passes the reason on.
+    auto text = makeSignatureText(data, signer, context);
+    return text ? std::move(*text) : std::string();
 }
 
 Result<SignatureRecord> signFile(const std::string& path, const Signer& signer, const SigningContext& context)
@@ -225,15 +270,15 @@
     auto data = readSmallFile(path, kDataFileLimit);
     if (!data)
         return data.failure();
-    const std::string text = signatureFor(*data, signer, context);
+    const Result<std::string> text = makeSignatureText(*data, signer, context);
     const std::string sigPath = signaturePath(path);
-    if (text.empty())
-        return Failure {sigPath, "cannot make the signature (signer or port text not allowed)"};
-    if (const Done written = fileio::writeFileAtomically(sigPath, text); !written)
+    if (!text)
+        return Failure {sigPath, text.failure().reason};
+    if (const Done written = fileio::writeFileAtomically(sigPath, *text); !written)
         return written.failure();
     // Parsing the written text gives the record with signedText filled in, and shows that a
     // verifier can read the file.
-    if (std::optional<SignatureRecord> record = parseSignatureFile(text))
+    if (std::optional<SignatureRecord> record = parseSignatureFile(*text))
         return std::move(*record);
     return Failure {sigPath, "the signature written cannot be read back"};
 }
